The line-mapping checks for function timing do not prove what they claim. The check that line data without address ranges maps nothing uses a fake with no lines at all, so it would pass even if the mapping never asked whether ranges exist. Make it fail in that case, and show that the same timing does map once the ranges are resolved. Also cover the outer edges of the line data: time at an address no line holds must not reach any line, while a call that returns to the end of the last range still belongs to that line. Existing checks must stay.

The last check of AbsentFunctionHasNoTime says that line data without address ranges maps nothing. It passes FakeLineMap({}, 0) and expects LineEntries to stay empty. The fake derives HasAddressRanges from !mStarts.empty(), so the only way to get false from it is to give it no lines. That ties together two separate conditions: the ranges are not resolved, and the lookup has nothing to return.

Because of that, the check cannot fail for the reason it names. At that point the info holds one entry at 0x10 with a total of 3. If MapAddressesToLines skipped the HasAddressRanges question and went straight to FindLine(0x10), the lookup would search an empty mStarts and find no line. LineEntries would still be empty and the test would still pass. The header documents that the function does nothing while the line data has no address ranges, and this check does not protect that promise.

The fake therefore needs to report unresolved ranges while still answering lookups. I give its constructor a third parameter, resolved, which defaults to true, and HasAddressRanges returns mResolved && !mStarts.empty(). Fakes built with two arguments answer as they do today, including the empty one, so the existing check keeps its meaning. FindLine deliberately ignores the new flag: if it also returned nothing while unresolved, the fake would hide the same mistake again.

The alternative is a second IAddressLineMap class that returns false from HasAddressRanges and a fixed line from FindLine. It would work, but it would add another fake for a single boolean, and the resolved and unresolved cases could no longer use the same ranges so directly. Dropping the emptiness condition from HasAddressRanges is not attractive either, because FakeLineMap({}, 0) would then claim to have ranges and the existing check would test something else.

With the new flag, the entry at 0x10 gets a real counterexample: FakeLineMap({{0x0, 1}}, 0x100, false). Its lookup would give line 1 for 0x10, so a mapping that ignored HasAddressRanges would create line 1 with a total of 3 and the emptiness check would fail. Under the documented behaviour LineEntries stays empty. I keep the check with the empty fake in front of it, with its own expectation, since line data with no lines at all is also a valid input.

An emptiness check is more convincing next to a positive one, so a separate test maps the same timing twice with the same starts. The function f has 2 ms of its own at 0x2000 and a callee that returns to 0x2005 with 3 ms. The unresolved fake must leave the line entries empty and the address text at 2 and 3. The resolved fake must then give "10 5", because the call before 0x2005 lies in the range that begins at 0x2000. Mapping only starts to fill lines on the second call, so the result does not depend on whether the function clears earlier line entries.

The outer edges deserve the same care, because a return address is looked up by the call before it and not by its own value. With ranges from 0x2000 up to, but not including, 0x2010, plain time at 0x1fff and at 0x2010 has no line, and neither has a return address of 0x2000, whose call lies below the first range. A return address of 0x2010 is the opposite case: its own value is outside, yet the call ends inside the last range and belongs to line 11. A lookup by the plain value would lose that time.

I use a different power of two for each of the six entries, so a wrong sum shows which one went astray. Line 10 gets 2 from 0x2000, and line 11 gets 8 from 0x200f plus 32 from the return to 0x2010, which makes 40. The values 1, 4 and 16 must not appear anywhere. Handing these entries to AddTime directly keeps the case about mapping alone. No library code has to change: the expectations follow from the documented contract of MapAddressesToLines, although skipping an address without a line is probably just the handling of an empty FindLine result.

@@ -20,13 +20,15 @@
 
 const std::atomic<bool> kNotCanceled{false};
 
-/// Lines by the first address of their range; a range ends where the next begins.
+/// Lines by the first address of their range; a range ends where the next begins, the last at `end`.
+/// With `resolved` false it reports no address ranges but still answers lookups, so that a caller
+/// which does not ask for the ranges first is noticed.
 class FakeLineMap final : public IAddressLineMap {
 public:
-    explicit FakeLineMap(std::map<uint64_t, int32_t> starts, uint64_t end)
-        : mStarts(std::move(starts)), mEnd(end)
+    explicit FakeLineMap(std::map<uint64_t, int32_t> starts, uint64_t end, bool resolved = true)
+        : mStarts(std::move(starts)), mEnd(end), mResolved(resolved)
     {}
-    bool HasAddressRanges() const override { return !mStarts.empty(); }
+    bool HasAddressRanges() const override { return mResolved && !mStarts.empty(); }
     std::optional<int32_t> FindLine(uint64_t address) const override
     {
         auto next = mStarts.upper_bound(address);
@@ -38,6 +40,7 @@
 private:
     std::map<uint64_t, int32_t> mStarts;
     uint64_t mEnd;
+    bool mResolved;
 };
 
 std::string AddressText(const FunctionTimingInfo& info)
@@ -128,6 +131,37 @@
     EXPECT_EQ(callee.Times[static_cast<int>(EThreadState::Sleep)], 1.0);
 }
 
+TEST(FunctionTiming, LinesAreMappedOnceTheRangesAreResolved)
+{
+    // Both fakes hold the same lines; only the missing resolution keeps the first from mapping.
+    TimingRun run("main;f;g@0x2005 3\nmain;f 2 samples=0x2000:2", "f");
+    const std::map<uint64_t, int32_t> starts{{0x2000, 10}, {0x2005, 11}};
+    MapAddressesToLines(run.info, FakeLineMap(starts, 0x2010, false));
+    EXPECT_TRUE(run.info.LineEntries.empty());
+    EXPECT_EQ(AddressText(run.info), "0x2000 2\n"
+                                     "0x2005r 3\n");
+    MapAddressesToLines(run.info, FakeLineMap(starts, 0x2010));
+    EXPECT_EQ(LineText(run.info), "10 5\n");
+}
+
+TEST(FunctionTiming, AddressesOutsideTheRangesHaveNoLine)
+{
+    const auto executing = static_cast<uint8_t>(EThreadState::Executing);
+    FunctionTimingInfo info;
+    // Below the first range, as is the call that returns to 0x2000.
+    info.AddTime({0x1fff, false}, 1.0, executing);
+    info.AddTime({0x2000, true}, 4.0, executing);
+    // The first and the last address held by a line.
+    info.AddTime({0x2000, false}, 2.0, executing);
+    info.AddTime({0x200f, false}, 8.0, executing);
+    // The end itself has no line, but the call that returns there is still in the last range.
+    info.AddTime({0x2010, false}, 16.0, executing);
+    info.AddTime({0x2010, true}, 32.0, executing);
+    MapAddressesToLines(info, FakeLineMap({{0x2000, 10}, {0x2008, 11}}, 0x2010));
+    EXPECT_EQ(LineText(info), "10 2\n"
+                              "11 40\n");
+}
+
 TEST(FunctionTiming, AbsentFunctionHasNoTime)
 {
     TimingRun run("main;a 1 samples=0x10:1", "f");
@@ -143,7 +177,9 @@
     const TimingEntry& entry = run.info.AddressEntries.at({0x10, false});
     EXPECT_EQ(entry.Times[static_cast<int>(EThreadState::Executing)], 2.0);
     EXPECT_EQ(entry.Total, 3.0);
-    // Line data without address ranges maps nothing.
+    // Line data without address ranges maps nothing, even if a lookup would find a line.
     MapAddressesToLines(run.info, FakeLineMap({}, 0));
     EXPECT_TRUE(run.info.LineEntries.empty());
+    MapAddressesToLines(run.info, FakeLineMap({{0x0, 1}}, 0x100, false));
+    EXPECT_TRUE(run.info.LineEntries.empty());
 }
